The free play refusal tests stop too early. Once a stage or replay has been refused, they only check that the title menu can still quit the Game. A player who picks an unplayable file will choose another one, and nothing checks that this works. A load that fails halfway could leave state that spoils the next stage, and these tests would still pass. For each refused file they already cover, also check that a good stage chosen next in the same run plays to its clear without a further message. Keep the present checks as they are.

ShowsTheMessageAndKeepsTheTitleMenu starts the Game and picks the unplayable file through the dialog of its title entry. It then waits for one box, checks the caption and the text, waits for the title again and ends with QuitFromTitle. The comment at the top of the file says that the title menu still works, but quitting is the only use of the menu that the test makes after the message. Quitting needs little from the Game's state: the cursor moves, and the process ends with exit code 0.

The gap matters because of what a refusal involves. A stage without its hero has probably been read in full before the Game turns it down, and a cut file has probably been read up to the point where it breaks. Either way, half-loaded data or a flag for the running mode could survive the return to the title. The title would still draw and quitting would still give 0, yet the next stage could start wrong or be refused as well. The player's natural next step is to choose another file, so that is the step worth pinning.

I add a second TEST_P to the same fixture, PlaysTheStageChosenNext. It goes through the refusal and then chooses kClearStageName from the free play entry in the same Game process. PlayToTheClear holds right until the result panel shows, which is much stronger evidence than seeing the stage dialog open. SetUp already calls PrepareFreePlayProject, which makes the Clear stage, so the fixture needs no further files. The existing instantiation also covers a second TEST_P of the same suite, so each refused file gets the new check without a change to the parameter list.

Both tests need the same first half: window, title, dialog, file name, box and title again. Copying it would leave two versions of the caption and text checks to keep in step, so I move it into a fixture member, ShowRefusal, which reads GetParam itself. It is a void function because it uses ASSERT macros, and those only return from the function that contains them. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait in ShowRefusal would let the test carry on and press keys at a Game that is not on its title.

I considered appending the second choice to the existing test, just before the quit. That would put the quit after a played stage instead of directly after the message, and the present check that the menu quits from the chosen entry would be lost. A single test that runs through several refusals in a row would start the Game fewer times, but a failure at the final stage would not say which refused file caused it. One run per file costs more time, and the failing parameter's name points at the cause.

The NoHero case shows the difference. At present the test picks NoHero.stg4_410, sees one box captioned "エラー" whose text contains "主人公が配置されていないのでプレイできません！", and quits from kTitleFree expecting 0. That test keeps the same expectations. The new one sees the same box, opens "ステージファイルの選択" again with the cursor going from kTitleFree to kTitleFree, so it has nowhere to move, and answers with Clear.stg4_410. It then expects PlayToTheClear to return true and the number of boxes to still be 1.

A refused replay takes a slightly different path. There nEntry is kTitleReplay, so the cursor has to move one entry back, from kTitleReplay to kTitleFree, before the stage dialog opens. That is why the starting position is GetParam().nEntry and not a fixed entry. This case also depends on the stage dialog opening in the stage folder after the replay dialog has been used, since only a bare file name is typed. I expect it to, because a player needs the same, but the first run should confirm it.

The final box count matters as well as the clear. The driver answers every "エラー" box with OK, so a message that appeared while the second stage loaded or ran would be dismissed and could go unnoticed if the stage played on. Expecting exactly one box after the clear catches that. If the second stage were refused outright, PlayToTheClear would probably time out and fail the test at that step.

Nothing outside this file has to change, because the driver and project helpers already offer what the new test calls. The opening comment does need to mention that the next stage chosen plays, since the file now checks it. ShowRefusal keeps the step name "message", so a time-out there saves its screenshot under the same name as before.

@@ -1,6 +1,6 @@
 // What the player sees on Game.exe when free play or a replay cannot be played: the message,
-// then the title menu, which still works. A damaged ranking file is set aside and the stage
-// plays as if it had none.
+// then the title menu, which still works and plays the stage chosen next. A damaged ranking
+// file is set aside and the stage plays as if it had none.
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -25,26 +25,46 @@
         ASSERT_TRUE(WriteUnplayableFiles(m_project));
     }
 
+    // From the Game's start: the file chosen in its entry's dialog, the one message checked
+    // and answered, and the title shown again.
+    void ShowRefusal(GameDriver& game)
+    {
+        const Refusal& c = GetParam();
+        ASSERT_NE(game.WaitWindow(), nullptr);
+        ASSERT_TRUE(game.WaitTitle());
+        HWND hDlg = ChooseTitleDialog(game, kTitleNewGame, c.nEntry, c.pszDialog);
+        ASSERT_NE(hDlg, nullptr);
+        game.AnswerFileDialog(hDlg, c.pszFile);
+        ASSERT_TRUE(game.WaitBoxes("message", 1));
+        const std::vector<SeenMessageBox> boxes = game.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "エラー");
+        EXPECT_NE(boxes[0].text.find(c.pszMessage), std::string::npos) << boxes[0].text;
+        ASSERT_TRUE(game.WaitTitle());
+    }
+
     TestProject m_project{TestProject::FromSample{1}};
 };
 
 TEST_P(FreePlayRefusal, ShowsTheMessageAndKeepsTheTitleMenu)
 {
-    const Refusal& c = GetParam();
     GameDriver game(m_project);
-    ASSERT_NE(game.WaitWindow(), nullptr);
-    ASSERT_TRUE(game.WaitTitle());
-    HWND hDlg = ChooseTitleDialog(game, kTitleNewGame, c.nEntry, c.pszDialog);
+    ASSERT_NO_FATAL_FAILURE(ShowRefusal(game));
+    // Still on the title, the cursor on the entry chosen: the menu quits the Game.
+    EXPECT_EQ(QuitFromTitle(game, GetParam().nEntry), 0);
+}
+
+// The refused file does not spoil the run: a good stage chosen next from the same title plays
+// to its clear, with no further message.
+TEST_P(FreePlayRefusal, PlaysTheStageChosenNext)
+{
+    GameDriver game(m_project);
+    ASSERT_NO_FATAL_FAILURE(ShowRefusal(game));
+    HWND hDlg = ChooseTitleDialog(game, GetParam().nEntry, kTitleFree, "ステージファイルの選択");
     ASSERT_NE(hDlg, nullptr);
-    game.AnswerFileDialog(hDlg, c.pszFile);
-    ASSERT_TRUE(game.WaitBoxes("message", 1));
-    const std::vector<SeenMessageBox> boxes = game.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "エラー");
-    EXPECT_NE(boxes[0].text.find(c.pszMessage), std::string::npos) << boxes[0].text;
-    // Still on the title, the cursor on the entry chosen: the menu quits the Game.
-    ASSERT_TRUE(game.WaitTitle());
-    EXPECT_EQ(QuitFromTitle(game, c.nEntry), 0);
+    game.AnswerFileDialog(hDlg, kClearStageName);
+    ASSERT_TRUE(PlayToTheClear(game));
+    EXPECT_EQ(game.Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
